The match tests leave several turn rules unchecked. Human turns end by running out of jumps or by a second click, while End Turn and the rule that allows jumping straight back are not exercised. Computer turns are mostly run whole, so what the game waits for between steps goes unchecked. Cover those, and also remote turns that arrive in a batch, in another player's order or are dropped, a leaver who holds two seats, and a win by a remote hop. Check too that remote hops send and praise nothing. The window relies on these rules, and existing checks must stay.

The tests here check the outcome of turns well: the record, the turn and phase, and in places the events the view logged. They say little about the rules that lie between those outcomes. The comment at the top lists three things that are checked, and the step the game waits for is not among them, although NextStep is exactly what a driver such as the window acts on.

For human turns, the hot-seat test finishes Blue's chain with a second click on the marble and lands on "2 ORANGE phase 0". End Turn is a separate entry point with its own condition, CanEndTurn, so it deserves its own test. I reuse the same opening, because it is already known that Blue's marble 5 can go from -6,0 to -4,2 and still has a jump left.

With that opening, one hop by marble 5 must give "2 BLUE phase 2", since every human hop adds 2 to the phase. CanEndTurn is false before that hop and true after it. Calling EndTurn then gives "2 ORANGE phase 0" and the record line "2 BLUE 5 -6,0 -4,2". In the hot-seat test the same marble made four hops before the turn ended, so the shorter line shows that the turn really stopped after one hop.

The jump-back rule has an equally concrete example. Under the default rule, Blue's marble 2 jumps from -6,2 to -4,0 and the turn passes to Orange at once, because only the way back is left. With jumping back allowed, the same hop must leave "1 BLUE phase 2" and offer one target, -6,2 in direction 1. Taking it gives phase 4 and the record line "1 BLUE 2 -6,2 -4,0 -6,2" once the turn is ended.

I set the jump-back rule after Start and before the first hop. That way the test does not depend on how a new game treats the setting, which is a separate question. I also end this turn with EndTurn, because from -6,2 the marble still has jumps and the turn does not pass by itself.

Computer turns are normally run through Drive, which hides every intermediate state. I want one test that takes the steps by hand: kChooseMove, then kShowHop for each wait, then kPassTurn, then the human's kHumanMove. The move itself is already pinned elsewhere as "1 BLUE 2 -6,2 -4,0". It has two holes, and the game waits before each hole and once after the last, so AdvanceShownMove must be called three times.

After those three calls the marble stands on -6,2, then -4,0, then still -4,0. A count of waits alone cannot tell whether the marble moved one step too early, whereas these positions can. I pass the result of ChooseLevelMove to PlayComputerMove, so the test also goes through the snapshot route that a search on another thread would use. Two small checks support this: during the wait callback of the computer's move the step is kShowHop, and after Drive(1) it is kPassTurn.

For remote players, the table of arrivals gains two cases. An end of turn with no hop leaves "1 BLUE pass" and passes the turn. A hop sent after the end of turn belongs to the player's next turn, so the record must match the plain hop-and-end case. The loop also checks that nothing is sent or praised, because a program that echoed a peer's hop back would be a real fault in an online game. The log has to be cleared before each Start, so that the count covers only the current case.

Early arrival needs more than a single waiting turn. If Ann sends two full turns while Blue is thinking, her second hop must wait until Blue has played again. After Blue's first step, Orange's marble 4 stands on 4,-2, and only after Blue's second step does it reach 3,-3, giving "2 ORANGE 4 4,-2 3,-3". A queue that applied every waiting step at once would fail here.

Two further cases concern the waiting steps of more than one sender, or of none. When Bob's turn for Green arrives before Ann's for Orange, the record must still list Orange first. When the waiting steps are dropped with ForgetRemoteSteps, Blue's step must leave "1 ORANGE phase 9" with "1 ORANGE pass" under way. In that second test I stop there, because whether later messages are heard is for the owner of the connection to decide.

The departure cases each give the leaver one seat, and they check that this seat is open and that the last event names him. I add that his seat is reported as handed over once and that he holds no remote seat afterwards. A separate test gives Ann both Blue and Green. Handing over only the leaver's first seat would pass every single-seat case, yet it would leave the game waiting for Green forever.

In that two-seat test I let Orange step once after the departure. The computer must then play Green and Blue before the turn returns as "2 ORANGE phase 0". I check the seats of those record entries and that a marble moved, but not which marble, since no existing check establishes the classic choice for that position.

The win test builds its position locally, and a remote win needs exactly the same one. I move it to a helper at the top, so that both tests share one board and its explanation. Ann's hop with marble 9 in direction 3 goes from 4,0 to 5,1 and must produce the same record line and the same two final events as the local win. I leave out a win by the computer, because its choice between the marbles close to the goal probably depends on scoring details that do not belong in this test.

An alternative is to add NextStep to the text that Turn returns, but that helper belongs to the shared fixture and probably serves other tests, so explicit checks are safer. A small counting helper for events by their opening words is enough for the send, praise and hand-over checks, and it avoids fixing an event order that the tests have no reason to prescribe. The comment at the top also has to change, since it would otherwise still speak of three things.

@@ -13,12 +13,28 @@
 // Drives the match model through the MatchTest fixture: Start sets seat kinds and players and
 // brings the game to its first turn, Hop and the Click calls act for the local human, RemoteMove
 // and RemoteEndTurn stand for messages from remote players, and Drive runs the computer turns that
-// are due. Each test then checks three things: the record through Record, the turn and phase
-// through Turn, and the events the view logged. Tests with several cases reuse the one fixture
-// match, so each case calls EndGame before the next Start.
+// are due. The tests then check the record through Record, the turn and phase through Turn, the
+// events the view logged and, where a driver depends on it, what the game waits for through
+// NextStep. Tests with several cases reuse the one fixture match, so each case calls EndGame
+// before the next Start.
 constexpr PlayerId kAnn = 1;
 constexpr PlayerId kBob = 2;
 constexpr int kLeft = 7; // a departure's reason, as the messaging gives it
+
+// How many of the logged events begin with these words.
+int EventCount(const Events& events, const std::string& words) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const std::string& event) { return event.rfind(words, 0) == 0; }));
+}
+
+// Blue has nine marbles in its target star point and its tenth on 4,0, one hop in direction 3
+// from the last empty hole, 5,1; Orange keeps a single marble.
+std::vector<PlacedMarble> OneHopFromBluesWin() {
+    return {{0, 0, {8, 0}},  {0, 1, {7, -1}}, {0, 2, {7, 1}},  {0, 3, {6, -2}},
+            {0, 4, {6, 0}},  {0, 5, {6, 2}},  {0, 6, {5, -3}}, {0, 7, {5, -1}},
+            {0, 8, {5, 3}},  {0, 9, {4, 0}},  {3, 0, {-8, 0}}};
+}
 
 TEST_F(MatchTest, HotSeatTurnsPassOnStepsChainsAndTheSecondClick) {
     Start({skHuman, skNone, skNone, skHuman, skNone, skNone});
@@ -46,6 +62,7 @@
     match.ClickMarble(Marble(kBlue, 5)); // shows the further jump
     match.ClickMarble(Marble(kBlue, 5)); // and ends the turn
     EXPECT_EQ(Turn(), "2 ORANGE phase 0");
+    EXPECT_EQ(EventCount(view.events, "send end of turn"), 3) << "one for each turn played";
 
     // The turn that has just begun is already in the record, as "2 ORANGE pass" here, until it
     // gets a hop.
@@ -60,6 +77,44 @@
               (Events{"send move 5 3", "praise 0", "send move 5 5", "praise 1", "send move 5 1",
                       "praise 2", "send move 5 3", "praise 2", "ended BLUE"}))
         << "the praise grows with new holes only";
+}
+
+TEST_F(MatchTest, EndTurnIsAllowedOnceTheHumanHasMoved) {
+    Start({skHuman, skNone, skNone, skHuman, skNone, skNone});
+    EXPECT_EQ(match.NextStep(), MatchStep::kHumanMove);
+    EXPECT_TRUE(match.HumanMayMove());
+    EXPECT_FALSE(match.CanEndTurn()) << "no hop yet";
+    Hop(kBlue, 2, {-4, 0});
+    Hop(kOrange, 4, {4, -2});
+    EXPECT_FALSE(match.CanEndTurn()) << "no hop yet in Blue's second turn";
+
+    // After this jump marble 5 could jump on, so the turn is Blue's until he ends it.
+    Hop(kBlue, 5, {-4, 2});
+    EXPECT_EQ(Turn(), "2 BLUE phase 2");
+    EXPECT_EQ(match.RingedMarble(), &Marble(kBlue, 5));
+    EXPECT_TRUE(match.CanEndTurn());
+    match.EndTurn();
+    EXPECT_EQ(Turn(), "2 ORANGE phase 0");
+    EXPECT_FALSE(match.CanEndTurn()) << "Orange has not moved";
+    EXPECT_EQ(Record(), (Lines{"1 BLUE 2 -6,2 -4,0", "1 ORANGE 4 5,-1 4,-2",
+                               "2 BLUE 5 -6,0 -4,2", "2 ORANGE pass"}));
+    EXPECT_EQ(EventCount(view.events, "send end of turn"), 3);
+}
+
+TEST_F(MatchTest, WhereJumpingBackIsAllowedTheWayBackKeepsTheTurn) {
+    Start({skHuman, skNone, skNone, skHuman, skNone, skNone});
+    match.SetJumpBackAllowed(true);
+    // The jump that ends the turn under the usual rule.
+    Hop(kBlue, 2, {-4, 0});
+    EXPECT_EQ(Turn(), "1 BLUE phase 2");
+    match.ClickMarble(Marble(kBlue, 2));
+    ASSERT_EQ(match.ShownTargets().size(), 1u);
+    EXPECT_EQ(match.ShownTargets()[0].hole->at, (LatticePoint{-6, 2}));
+    EXPECT_EQ(match.ShownTargets()[0].direction, 1);
+    ClickTargetOn({-6, 2});
+    EXPECT_EQ(Turn(), "1 BLUE phase 4");
+    match.EndTurn();
+    EXPECT_EQ(Record(), (Lines{"1 BLUE 2 -6,2 -4,0 -6,2", "1 ORANGE pass"}));
 }
 
 TEST_F(MatchTest, ComputerSeatsPlayInsideTheTurnLoopWithAWaitBeforeAndAfterEachHole) {
@@ -80,6 +135,35 @@
     EXPECT_FALSE(match.ComputerMoving());
 }
 
+TEST_F(MatchTest, AComputerTurnTakenByHandSaysAtEachStepWhatItWaitsFor) {
+    match.SetSeat(kBlue, skComputer);
+    match.SetSeat(kOrange, skHuman);
+    match.NewGame();
+    match.NextTurn();
+    ASSERT_EQ(match.NextStep(), MatchStep::kChooseMove);
+    EXPECT_TRUE(match.ComputerHasTurn());
+    EXPECT_FALSE(match.HumanMayMove());
+    const MoveRequest wanted = match.WantedMove();
+    EXPECT_EQ(wanted.seat, kBlue);
+    EXPECT_EQ(wanted.level, ComputerLevel::kClassic);
+    EXPECT_EQ(wanted.position.count, 2 * kMarblesPerColour);
+    match.PlayComputerMove(ChooseLevelMove(wanted.position, wanted.level));
+
+    // The move "-6,2 -4,0" takes three steps: its own hole, the next hole, and its end.
+    const LatticePoint standsOn[] = {{-6, 2}, {-4, 0}, {-4, 0}};
+    for (const LatticePoint& at : standsOn) {
+        ASSERT_EQ(match.NextStep(), MatchStep::kShowHop);
+        EXPECT_TRUE(match.MoveShowing());
+        match.AdvanceShownMove();
+        EXPECT_EQ(At(kBlue, 2), at);
+    }
+    EXPECT_FALSE(match.MoveShowing());
+    EXPECT_EQ(match.NextStep(), MatchStep::kPassTurn);
+    match.NextTurn();
+    EXPECT_EQ(match.NextStep(), MatchStep::kHumanMove);
+    EXPECT_EQ(Record(), (Lines{"1 BLUE 2 -6,2 -4,0", "1 ORANGE pass"}));
+}
+
 TEST_F(MatchTest, RemoteHopsAreTakenOnlyFromThePlayerOfTheSeatInTheOrderHeSentThem) {
     const struct {
         const char* what;
@@ -103,6 +187,18 @@
          },
          {"1 BLUE 4 -5,1 -4,2", "1 ORANGE pass"},
          "1 ORANGE phase 0"},
+        {"an end of turn without a hop: he passes",
+         [](MatchTest& t) { t.match.RemoteEndTurn(kAnn); },
+         {"1 BLUE pass", "1 ORANGE pass"},
+         "1 ORANGE phase 0"},
+        {"a hop after his end of turn waits for his next turn",
+         [](MatchTest& t) {
+             t.match.RemoteMove(kAnn, 4, 3);
+             t.match.RemoteEndTurn(kAnn);
+             t.match.RemoteMove(kAnn, 4, 3);
+         },
+         {"1 BLUE 4 -5,1 -4,2", "1 ORANGE pass"},
+         "1 ORANGE phase 0"},
         {"a hop that cannot land is dropped; the next one is played",
          [](MatchTest& t) {
              t.match.RemoteMove(kAnn, 0, 0); // off the board
@@ -114,8 +210,12 @@
     // Every case starts again from Ann's remote Blue turn with an empty record; EndGame ends the
     // previous case's game first.
     for (const auto& c : cases) {
+        view.events.clear();
         Start({skRemote, skNone, skNone, skHuman, skNone, skNone}, {kAnn});
         c.arrive(*this);
+        // What came from a peer is not sent out again, nor praised as a hop made here.
+        EXPECT_EQ(EventCount(view.events, "send"), 0) << c.what;
+        EXPECT_EQ(EventCount(view.events, "praise"), 0) << c.what;
         EXPECT_EQ(Record(), c.lines) << c.what;
         EXPECT_EQ(Turn(), c.turn) << c.what;
         match.EndGame();
@@ -136,6 +236,44 @@
     EXPECT_EQ(Turn(), "2 BLUE phase 0");
 }
 
+TEST_F(MatchTest, RemoteTurnsThatArriveTogetherAreEachPlayedInTheirOwnTurn) {
+    Start({skHuman, skNone, skNone, skRemote, skNone, skNone}, {0, 0, 0, kAnn});
+    for (int turn = 0; turn < 2; ++turn) {
+        match.RemoteMove(kAnn, 4, 0);
+        match.RemoteEndTurn(kAnn);
+    }
+    Hop(kBlue, 3, {-4, 4});
+    EXPECT_EQ(At(kOrange, 4), (LatticePoint{4, -2})) << "her second turn waits for Blue";
+    EXPECT_EQ(Turn(), "2 BLUE phase 0");
+    Hop(kBlue, 3, {-3, 5});
+    EXPECT_EQ(Record(), (Lines{"1 BLUE 3 -5,3 -4,4", "1 ORANGE 4 5,-1 4,-2", "2 BLUE 3 -4,4 -3,5",
+                               "2 ORANGE 4 4,-2 3,-3", "3 BLUE pass"}));
+    EXPECT_EQ(Turn(), "3 BLUE phase 0");
+}
+
+TEST_F(MatchTest, RemoteTurnsOfSeveralPlayersAreSortedByTheirSeats) {
+    Start({skHuman, skNone, skNone, skRemote, skRemote, skNone}, {0, 0, 0, kAnn, kBob});
+    // Green plays after Orange, but Bob's turn arrives before Ann's.
+    match.RemoteMove(kBob, 4, 2);
+    match.RemoteEndTurn(kBob);
+    match.RemoteMove(kAnn, 4, 0);
+    match.RemoteEndTurn(kAnn);
+    Hop(kBlue, 3, {-4, 4});
+    EXPECT_EQ(Record(), (Lines{"1 BLUE 3 -5,3 -4,4", "1 ORANGE 4 5,-1 4,-2",
+                               "1 GREEN 4 2,-8 2,-6", "2 BLUE pass"}));
+}
+
+TEST_F(MatchTest, RemoteStepsForgottenBeforeTheirTurnAreNotPlayed) {
+    Start({skHuman, skNone, skNone, skRemote, skNone, skNone}, {0, 0, 0, kAnn});
+    match.RemoteMove(kAnn, 4, 0);
+    match.RemoteEndTurn(kAnn);
+    match.ForgetRemoteSteps();
+    Hop(kBlue, 3, {-4, 4});
+    EXPECT_EQ(Turn(), "1 ORANGE phase 9");
+    EXPECT_EQ(match.NextStep(), MatchStep::kRemoteMove);
+    EXPECT_EQ(Record(), (Lines{"1 BLUE 3 -5,3 -4,4", "1 ORANGE pass"}));
+}
+
 TEST_F(MatchTest, RemoteHopsWaitWhileTheComputerMoves) {
     // Blue is the computer here; Ann's Orange hops come in during its move.
     bool sent = false;
@@ -148,6 +286,7 @@
         match.RemoteMove(kAnn, 4, 0);
         match.RemoteEndTurn(kAnn);
         EXPECT_EQ(At(kOrange, 4), (LatticePoint{5, -1})) << "played during the computer's move";
+        EXPECT_EQ(match.NextStep(), MatchStep::kShowHop) << "the computer's move goes on";
     };
     Start({skComputer, skNone, skNone, skRemote, skNone, skNone}, {0, 0, 0, kAnn});
     ASSERT_GE(match.record().size(), 3u);
@@ -204,11 +343,36 @@
         // In every case the leaver's seat ends up open, and the view's last event names the
         // leaver's id and kLeft.
         EXPECT_EQ(match.seat(c.seat).kind, skOpen) << c.what;
+        EXPECT_FALSE(match.HoldsRemoteSeat(players[c.seat])) << c.what;
+        EXPECT_EQ(EventCount(view.events, "handed over " + Word(c.seat)), 1) << c.what;
         EXPECT_EQ(view.events.back(),
                   "gone " + std::to_string(players[c.seat]) + " " + std::to_string(kLeft))
             << c.what;
         match.EndGame();
     }
+}
+
+TEST_F(MatchTest, ALeaverWithTwoSeatsLeavesBothToTheComputer) {
+    Start({skRemote, skNone, skNone, skHuman, skRemote, skNone}, {kAnn, 0, 0, 0, kAnn});
+    EXPECT_TRUE(match.HoldsRemoteSeat(kAnn));
+    match.RemoteMove(kAnn, 4, 3);
+    match.PlayerLeft(kAnn, kLeft);
+    EXPECT_FALSE(match.HoldsRemoteSeat(kAnn));
+    for (int colour : {kBlue, kGreen}) {
+        EXPECT_EQ(match.seat(colour).kind, skOpen) << Word(colour);
+        EXPECT_EQ(EventCount(view.events, "handed over " + Word(colour)), 1);
+    }
+    EXPECT_EQ(EventCount(view.events, "gone"), 1) << "one player, however many seats";
+    EXPECT_EQ(Turn(), "1 ORANGE phase 0");
+
+    // The computer plays Green and then Blue before the turn is Orange's again.
+    Hop(kOrange, 4, {4, -2});
+    EXPECT_EQ(Turn(), "2 ORANGE phase 0");
+    ASSERT_EQ(match.record().size(), 5u);
+    EXPECT_EQ(match.record()[2].seat, kGreen);
+    EXPECT_GE(match.record()[2].number, 0) << "Green moved a marble";
+    EXPECT_EQ(match.record()[3].seat, kBlue);
+    EXPECT_GE(match.record()[3].number, 0) << "Blue moved a marble";
 }
 
 TEST_F(MatchTest, APlayerWhoLeavesBeforeHisTurnBeginsIsPlayedByTheComputerWhenItComes) {
@@ -231,13 +395,7 @@
 
 TEST_F(MatchTest, AWinEndsTheGameAndTheRecordKeepsTheWinningMove) {
     Start({skHuman, skNone, skNone, skRemote, skNone, skNone}, {0, 0, 0, kAnn});
-    std::vector<PlacedMarble> position = {{0, 0, {8, 0}},  {0, 1, {7, -1}}, {0, 2, {7, 1}},
-                                          {0, 3, {6, -2}}, {0, 4, {6, 0}},  {0, 5, {6, 2}},
-                                          {0, 6, {5, -3}}, {0, 7, {5, -1}}, {0, 8, {5, 3}},
-                                          {0, 9, {4, 0}},  {3, 0, {-8, 0}}};
-    // Blue has nine marbles on the listed holes and its tenth on 4,0; Orange keeps a single
-    // marble.
-    match.ReplaceMarbles(position);
+    match.ReplaceMarbles(OneHopFromBluesWin());
     EXPECT_FALSE(match.CheckWin()) << "nine are not ten";
     // The stop flag is taken before the winning hop and read after it.
     const auto searchStop = match.SearchStop();
@@ -255,6 +413,19 @@
     EXPECT_EQ(Record().size(), 1u);
 }
 
+TEST_F(MatchTest, ARemotePlayersHopWinsTheGameAsALocalOneDoes) {
+    Start({skRemote, skNone, skNone, skHuman, skNone, skNone}, {kAnn});
+    match.ReplaceMarbles(OneHopFromBluesWin());
+    match.RemoteMove(kAnn, 9, 3);
+    EXPECT_EQ(match.winner(), kBlue);
+    EXPECT_EQ(match.NextStep(), MatchStep::kNone);
+    EXPECT_TRUE(match.marbles().empty());
+    EXPECT_EQ(Events(view.events.end() - 2, view.events.end()), (Events{"won BLUE", "game over"}));
+    // Her end of turn follows the winning hop and finds no game.
+    match.RemoteEndTurn(kAnn);
+    EXPECT_EQ(Record(), (Lines{"1 BLUE 9 4,0 5,1"}));
+}
+
 TEST_F(MatchTest, ComputerTurnsCanBePlayedOneAtATime) {
     match.SetSeat(kBlue, skComputer);
     match.SetSeat(kRed, skComputer);
@@ -263,6 +434,7 @@
     // Drive(1) plays exactly one computer turn, Blue's, so Red comes next.
     Drive(1);
     EXPECT_EQ(match.record().size(), 1u);
+    EXPECT_EQ(match.NextStep(), MatchStep::kPassTurn) << "Blue's turn is not yet passed on";
     EXPECT_EQ(match.Upcoming().seat, kRed);
     match.NextTurn();
     // Drive(2) plays Red's turn and then Blue's second turn, so the third line of the record
